The ordering test for PathTextBefore checks a hand-picked list of paths, so a combination of separators, dots and neighbouring bytes that nobody thought of goes unchecked. It also takes its expected answers only from std::filesystem::path, and it never sorts a list, which is what the function is for. Please cover short paths systematically, include a path that climbs more than one parent, and pin the sorted order of a representative list as literal text. The existing comparisons must all remain.

PathTextBefore promises to order two lexically normal path texts as std::filesystem::path would, without building either path. The present test takes a fixed table, normalises both members of each pair and compares the result with a < b. That is a sound check, but it is only as good as the table. The function is most likely to go wrong where a separator meets a byte that sorts just below it, or where dots and trailing separators survive normalisation, and hand-picked entries sample those combinations thinly.

The second weakness is that the expected value is always computed. Nothing in the loop states the order in a form a reader can check, and nothing passes the function to a sort, although the header gives sorting long lists of paths as its purpose. Take "a b" and "a/b". Plain byte order puts "a b" first, because a space is 0x20 and the separator is 0x2F. Path order puts "a/b" first, because its first name, "a", is a prefix of "a b". Today the loop can only say that the function agrees with a < b for such a pair. A literal sorted list shows "a/b" ahead of "a b" directly.

For the systematic part I generate every text of up to four bytes from the separator, the dot, the hyphen and the letter a. The hyphen and the dot, 0x2D and 0x2E, are the two bytes directly below the separator, and the letter lies above it. The dot also produces current-directory and parent steps. This gives 1 + 4 + 16 + 64 + 256 = 341 texts and 116281 ordered pairs, which should still be cheap for a unit test. One more byte of length would give 1365 texts and nearly two million pairs, which seems a poor trade. Random texts are the other option, but a fixed enumeration fails the same way every time and needs no seed.

Among the generated pairs is "a-" against "a/". Byte order would put "a-" first, since 0x2D is below 0x2F. As paths, "a/" has the name "a" followed by an empty name, so it comes before "a-", and the check expects true for PathTextBefore("a/", "a-"). Many generated texts normalise alike, for instance "a/./" and "a/". I keep those duplicates, because they check that equal paths are not placed before each other in either direction.

Both the table and the generated texts need the same pairwise check, so I move the loop into a helper that takes the texts. It normalises each one once up front instead of once per pair, which matters more with 341 texts than with a short table. The assertion and its message stay as they are, so a failure still names both normalised texts. The table also gains "../../a", which is too long for the enumeration and puts a second parent step beside the single one in "../a".

The sorting test holds its expected list as literals, reverses it, sorts it with PathTextBefore and compares the whole vector. Every entry is already in lexically normal form, as the function requires, and no two are equal, so the instability of std::sort cannot affect the result. The relative paths come first, starting with the empty one, and the absolute ones follow from "/". That pins the header's rule that relative paths precede absolute ones without asking the standard library for the answer.

I leave the NUL byte out of the generated texts. It cannot occur in a real file name on the platforms where native() is a narrow string, and the header says nothing about it, so a test would invent a requirement. The sort and the index need the algorithm and cstddef headers. Nothing outside the test has to change.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace nubera {
 namespace {
+
+// Expects every pair of `texts`, made lexically normal, to be ordered as
+// the paths are.
+void ExpectOrderedAsPaths(const std::vector<std::string>& texts) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& text : texts) {
+        paths.push_back(std::filesystem::path(text).lexically_normal());
+    }
+    for (const std::filesystem::path& a : paths) {
+        for (const std::filesystem::path& b : paths) {
+            EXPECT_EQ(PathTextBefore(a.native(), b.native()), a < b)
+                << "\"" << a.native() << "\" before \"" << b.native() << "\"";
+        }
+    }
+}
 
 // Every pair of these, made lexically normal, is ordered as the paths are:
 // a separator against a byte below it ("a/b" and "a-b", "a b"), names that
@@ -42,17 +59,35 @@
                                          "x/\x01",
                                          "x\x01",
                                          "../a",
+                                         "../../a",
                                          "a/../b",
                                          "dir.nbr/a",
                                          "dir/a.nbr"};
-    for (const std::string& left : texts) {
-        for (const std::string& right : texts) {
-            const std::filesystem::path a = std::filesystem::path(left).lexically_normal();
-            const std::filesystem::path b = std::filesystem::path(right).lexically_normal();
-            EXPECT_EQ(PathTextBefore(a.native(), b.native()), a < b)
-                << "\"" << a.native() << "\" before \"" << b.native() << "\"";
+    ExpectOrderedAsPaths(texts);
+}
+
+// Every text of up to four bytes made of the separator, the two bytes just
+// below it and a letter above it.
+TEST(PathTextBefore, OrdersEveryShortTextAsThePathsThemselvesWould) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 4) {
+            for (const char c : std::string("/.-a")) {
+                texts.push_back(texts[i] + c);
+            }
         }
     }
+    ExpectOrderedAsPaths(texts);
+}
+
+// The order written out, relative paths first, then name by name.
+TEST(PathTextBefore, SortsPlainTextsIntoPathOrder) {
+    const std::vector<std::string> sorted{"",    "a",     "a/",    "a/b", "a/b/c", "a b",
+                                          "a-b", "a-b/c", "a.nbr", "ab",  "b",     "/",
+                                          "/a",  "/a/b",  "/a-b",  "/ab/c"};
+    std::vector<std::string> texts(sorted.rbegin(), sorted.rend());
+    std::sort(texts.begin(), texts.end(), PathTextBefore);
+    EXPECT_EQ(texts, sorted);
 }
 
 }  // namespace
